The image query results browser shows the file name and value of the current image under the chosen measure only. To learn how the other two measures judge that image, the user has to switch measure and search the ranks for the file again. Comparing the measures is much of the point of ranking by three of them. While an image is shown, the browser should also show its value and rank under each of the other two measures. It should say which ranks are tied with it there, because the order among equal values carries no meaning.

ShowRanked is the one place where the browser decides what it shows. It asks rankings_ for the name at a rank under Measure(), moves the slider, and writes the name, the measure's short name and the value into imageText_. Every number it displays belongs to the measure selected in the box. The other two values of the same image are already in rankings_, but nothing in ShowRanked reads them.

That matters because an image query ranks the same images three times, and the interesting cases are those where the measures disagree. An image that is first under tNM may be far down under tHD. Today the user can only find that out by changing the measure and looking for the file name again, rank by rank. The information is cheap to obtain and belongs next to the caption.

I want a second text under the caption with one line per other measure, holding the short name, the value with four decimals and the rank. The wording follows the caption's format, so a line reads like "tHD 1.0000   ranked #3". The caption and its tooltip keep exactly the text they have now, since they answer a different question and other code may compare them.

One alternative is to put the standings into the caption's tooltip. That would hide them behind a hover, and it would change a tooltip whose purpose is to show a long file name whole. Another is to let the browser follow the image when the measure changes. That changes what selecting a measure does, and it still shows only one measure at a time. A visible text avoids both drawbacks.

QueryRankings offers lookups from a rank to a name and a value, but none from a name to a rank. I could call Ranked for each measure and search the vector, but that gives only the rank and says nothing about equal values. Map gives the entries by value, with all names of one exact value in one entry. One walk over it therefore gives the value, the rank and the extent of the tie together.

The names of an entry are joined into one string, and I do not want a second parser for that format here. RankedNames already splits it, so I pass it a map with just that one entry and get the names in the order they were added. The position in that vector, added to the first rank of the entry, is the image's rank.

The direction needs care. The map is ascending, which is nearest first for tNM and tHM, while LargerIsNearer is true for tHD. For the ascending measures the first rank of an entry is the number of names before it plus one. For tHD it is Count() minus the names before it, minus the size of the entry, plus one. Inside an entry the order is the order of adding in both directions, so the position is never mirrored.

Take three images added in the order a.png, b.png, c.png, with tNM 0.1, 0.2, 0.3, tHD 1, 2, 2 and tHM 0.5, 0.5, 0.1. At rank 1 under tNM the present code shows "a.png   tNM 0.1000" and nothing more. With the new text the same caption is followed by "tHD 1.0000   ranked #3" and "tHM 0.5000   ranked #2 (tied #2-#3)". The tHD rank comes from 3 - 0 - 1 + 1, because the entry for 1.0 is the first of the ascending map and holds one name.

At rank 2 under tNM the image is b.png. Its tHD entry holds b.png and c.png with one name before it, so the first rank is 3 - 1 - 2 + 1 = 1 and the line reads "tHD 2.0000   ranked #1 (tied #1-#2)". The tHM line reads "tHM 0.5000   ranked #3 (tied #2-#3)". Without the bracket, rank 3 would suggest that b.png is further away than a.png under tHM, although their values are equal. I show the image's own rank as well as the range, because the own rank is what the user types into the spin control to reach it.

Ties are decided by the exact value, not by the four printed decimals, since that is how the map keeps its entries apart. Two images may therefore print the same value without a tie being announced. That agrees with the ranking, which really does order them. If a name is not found under a measure, its line is left out and no invented rank appears. That should not happen, because Add ranks each image under each measure.

With no image ranked, ShowRanked takes its early return, and it has to empty the new text there just as it empties the caption. The text would otherwise keep the sample it is created with. In that case I also hide it in the sizer, so an empty browser gains no blank rows.

Layout is the other risk. The dialog is fitted before ShowRanked(1) runs, so an initially empty text would reserve too little room, and later labels vary in length as the rank changes. I create the text with a sample that uses the largest rank of the run and a tie, and register its best size with fitter_ as the least size. Refit then keeps that room when the dialog is shown. The text also gets wxST_NO_AUTORESIZE, so a new label does not shrink it out of its centred place. The dialog becomes taller by two lines of text, and wider where the sample needs it.

The class has no member for this text, and its declaration can stay as it is. I give the text a window name of its own, and ShowRanked looks it up among the dialog's children with FindWindowByName. It is created before the closing call in the constructor, so the lookup succeeds on the first call as well. The comment explaining why that call comes last has to mention the new text, and so does the description at the top of the file. Each step now walks two maps, which should be negligible beside loading an image file.

A test can build the three-image rankings above, open the dialog and find the text by its window name. It should pin down both lines at ranks 1 and 2 under tNM, including the reversed direction of tHD and the tie ranges. After Hausdorff is chosen, rank 1 is b.png, and the lines should be "tNM 0.2000   ranked #2" and "tHM 0.5000   ranked #3 (tied #2-#3)". Empty rankings should give an empty, hidden text, and the caption should read as it does today in all these cases.

@@ -2,12 +2,16 @@
  * Runs the results dialog of an image query: it picks a rank and a measure, looks up the matching
  * image and loads it into the query window's pane. The spin control holds the current rank. Spin,
  * slider and measure events all end in ShowRanked, which takes the measure from the box, updates
- * the slider and the caption, then hands the file's path to the pane. The rankings and the pane
- * are borrowed, so both have to live as long as the dialog.
+ * the slider, the caption and the standings (the image's value and rank under the two measures
+ * not chosen), then hands the file's path to the pane. The rankings and the pane are borrowed, so
+ * both have to live as long as the dialog.
  */
 #include "windows/cbir_display.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -27,6 +31,71 @@
 
 // More ranks than this are also reached with a slider.
 constexpr int kSliderFrom = 3;
+
+// The window name of the standings text, by which ShowRanked finds it among the controls.
+constexpr const char* kStandingsName = "CBIRD_Standings";
+
+// Where one image stands under one measure. The images of exactly the same value take the ranks
+// `first` to `last`; which of them comes first says nothing about nearness.
+struct Standing {
+    double value;
+    int rank;  // 1 = nearest
+    int first;
+    int last;
+};
+
+// The standing of the image `name` under `measure`; none when it is not ranked.
+std::optional<Standing> StandingOf(const QueryRankings& rankings, QueryMeasure measure, const std::string& name)
+{
+    // The map ascends by value, so for a measure whose larger values are nearer the ranks are
+    // counted from its end. Within one entry the order is the same either way.
+    int before = 0;
+    for (const auto& [value, text] : rankings.Map(measure)) {
+        const std::vector<std::string> names = RankedNames(RankingMap{{value, text}}, measure);
+        const int size = static_cast<int>(names.size());
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) {
+            const int first = LargerIsNearer(measure) ? rankings.Count() - before - size + 1 : before + 1;
+            return Standing{value, first + static_cast<int>(found - names.begin()), first, first + size - 1};
+        }
+        before += size;
+    }
+    return std::nullopt;
+}
+
+// "tHD 1.0000   ranked #3", followed by " (tied #2-#4)" when other images have the same value.
+std::string StandingLine(QueryMeasure measure, const Standing& standing)
+{
+    std::string line = std::string(QueryMeasureName(measure)) + " " + FormatFourDecimals(standing.value) +
+                       "   ranked #" + std::to_string(standing.rank);
+    if (standing.last > standing.first)
+        line += " (tied #" + std::to_string(standing.first) + "-#" + std::to_string(standing.last) + ")";
+    return line;
+}
+
+// The lines of the image `name` for every measure but `shown`, in the order of kQueryMeasures.
+std::string OtherStandingsText(const QueryRankings& rankings, QueryMeasure shown, const std::string& name)
+{
+    std::string text;
+    for (const QueryMeasure measure : kQueryMeasures) {
+        if (measure == shown)
+            continue;
+        const std::optional<Standing> standing = StandingOf(rankings, measure, name);
+        if (!standing)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += StandingLine(measure, *standing);
+    }
+    return text;
+}
+
+// Two lines as long as those of a run of `count` images get: the last rank, tied.
+std::string SampleStandingsText(int count)
+{
+    const std::string line = StandingLine(QueryMeasure::kTHM, Standing{0.0, count, std::max(count - 1, 1), count});
+    return line + "\n" + line;
+}
 
 } // namespace
 
@@ -88,6 +157,13 @@
     // The file's name and its value; long names are cut in the middle, whole in the tooltip.
     imageText_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                   wxALIGN_CENTRE_HORIZONTAL | wxST_ELLIPSIZE_MIDDLE);
+    // Starts with a sample whose size stays its least size, so that the lines of every rank find
+    // room; ShowRanked puts the real ones in.
+    auto* standings = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(SampleStandingsText(count)),
+                                       wxDefaultPosition, wxDefaultSize,
+                                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kStandingsName);
+    standings->SetToolTip("The same image under the other two measures");
+    fitter_.Fit(standings, standings->GetBestSize());
 
     auto* measureRow = new wxBoxSizer(wxHORIZONTAL);
     measureRow->Add(new wxStaticText(this, wxID_ANY, "Similarity Measure: "), 0, wxALIGN_CENTER_VERTICAL);
@@ -105,6 +181,9 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(rankRow, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     top->Add(imageText_, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    top->Add(standings, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    // With no image there is nothing to compare, and the lines take up no height.
+    top->Show(standings, count > 0);
     top->Add(slider_, 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
     // Two ranks leave the slider hidden, three show it. This comes before the sizer is fitted, so
     // a hidden slider takes up no height.
@@ -127,7 +206,8 @@
     measureBox_->Bind(wxEVT_COMBOBOX, &CBIRDisplay::OnMeasure, this);
     Bind(wxEVT_BUTTON, &CBIRDisplay::OnClose, this, ID_CBIR_CLOSE);
 
-    // Comes last because ShowRanked uses the slider, the caption and the measure box.
+    // Comes last because ShowRanked uses the slider, the caption, the standings and the measure
+    // box.
     ShowRanked(1);
 }
 
@@ -141,19 +221,23 @@
 }
 
 // `rank` counts from 1. The slider follows it even when there is no image of that rank; in that
-// case the caption is emptied and the pane is left alone.
+// case the caption and the standings are emptied and the pane is left alone.
 void CBIRDisplay::ShowRanked(int rank)
 {
-    const std::string name = rankings_.NameAt(Measure(), rank);
+    const QueryMeasure measure = Measure();
+    const std::string name = rankings_.NameAt(measure, rank);
+    wxWindow* standings = FindWindowByName(kStandingsName, this);
     slider_->SetValue(rank);
     if (name.empty()) {
         imageText_->SetLabel("");
+        standings->SetLabel("");
         return;
     }
-    const wxString shown = wxString::FromUTF8(name + "   " + QueryMeasureName(Measure()) + " " +
-                                              FormatFourDecimals(rankings_.ValueAt(Measure(), rank)));
+    const wxString shown = wxString::FromUTF8(name + "   " + QueryMeasureName(measure) + " " +
+                                              FormatFourDecimals(rankings_.ValueAt(measure, rank)));
     imageText_->SetLabel(shown);
     imageText_->SetToolTip(shown);
+    standings->SetLabel(wxString::FromUTF8(OtherStandingsText(rankings_, measure, name)));
     // A file gone since the run is reported by the pane, which keeps its image.
     testPane_->LoadImageFile(wxString::FromUTF8(QueryImagePath(directory_, name)));
 }
